On processors without SSE2, such as 64-bit ARM, the UTF-8 codec handles the whole text one character at a time in both directions, even when it is plain ASCII. Source files, logs and configuration files are mostly ASCII, so those machines do far more work per character than they need to. Encoding and decoding should move through runs of ASCII several characters at a time there too, on machines of either byte order. Results must stay exactly as they are, including where a zero ends the text and how bad bytes are replaced.

The comment at the top of the file states the gap itself. With SSE2, ASCII blocks are narrowed or widened in one step, while the plain loops go one character at a time, finish the last few units or bytes, and do all the work on other processors. An ASCII document on an ARM machine therefore gets no benefit from being ASCII. It takes the same path as the most irregular text.

The two places where this happens are the ends of `encodeInto` and `decodeInto`. The encoder passes everything from `i` to `size` to a single call of `encodeUnits`. The decoder first looks for a zero byte with `memchr`, shortens `size` if it finds one, and then calls `takeSequence` until `i` reaches `size`. When the SSE2 section is not compiled, `i` is still zero at both points, so these lines process the complete text. `encodeUtf8` and `decodeUtf8` also serve the UTF-8 code page in the encodings module, so the cost probably applies to ordinary loading and saving.

One answer would be a second set of vector blocks for ARM. That means another family of intrinsics to maintain, and it still leaves any third architecture on the slow path. A 64-bit word held in a `std::uint64_t` is enough to recognise ASCII, needs only the standard library, and works everywhere. It will not match a dedicated vector block, but it removes most of the per-character decisions for the commonest kind of text.

I also do not want to put the new path in an `#else` of the SSE2 condition. Code there would never be built on x86-64, so a mistake in it could go unnoticed on those machines. If the steps sit after the `#endif`, they also handle the remainder that the SSE2 blocks leave, and short texts exercise them on x86-64 as well. The price there is a small extra test on a short tail, which I accept.

A step is one word: four UTF-16 units for the encoder and eight bytes for the decoder. I load it with `memcpy`, because neither input is guaranteed to be aligned for a 64-bit access. The masks have the same pattern in each lane, and the characters are then copied by index instead of being shifted out of the word. Byte order therefore never matters, which is important because only the SSE2 path may assume a little-endian machine.

The encoder has to find the zero that ends the text as it goes, so its test must reject zero units as well as units above 0x7F. First I check that no bit above the low seven is set in any unit. Then I add 0x7F to each unit: values from 0x01 to 0x7F become 0x80 to 0xFE, while zero becomes 0x7F. Bit 7 is then set in all four lanes exactly when no unit is zero. The sum of a lane is at most 0xFE, so nothing carries into its neighbour.

The decoder's test can be simpler. `memchr` has already cut `size` at the first zero byte, so no byte in a remaining step is zero, and checking the top bit of each byte is sufficient. I keep that order and do not fold the zero search into the steps, since the existing call is short and correct.

When a step is not pure ASCII, I do not want to repeat the word test after every single character, because mixed text would then pay for it constantly. Instead the existing plain loop runs to the end of that step, and the next word is tested from there. A character may straddle the boundary, and both functions cope with this. `encodeUnits` still receives the full `size`, so it can see the second half of a surrogate pair, and `takeSequence` still receives the true end of the data. In either case `i` simply ends a little beyond the step.

The encoder needs one more exit. If `encodeUnits` returns a position before the end of the step, it has stopped at a zero, and the result is complete. Take the units 0x61, 0x00, 0x62, 0x63. Today the final call writes the single byte 0x61 and stops. With the steps, the second lane becomes 0x7F, the word test fails, the plain loop writes 0x61 and returns 1, and since 1 is less than 4 the function returns one byte. Without that exit, the loop would test the same zero again forever whenever at least four units remain from that zero on.

For decoding, take the twelve bytes of "Hello, world" on a machine without SSE2. Today they cost twelve calls of `takeSequence` and give twelve units. With the steps, the first eight bytes pass one test and are copied together, the remaining four are too few for a word and go through `takeSequence`, and the same twelve units come out. If the input is seven ASCII letters followed by E2 82 AC, the first word fails because of E2. The plain loop takes the letters and then the whole three-byte sequence, so `i` becomes 10 and the result is eight units, as before.

Buffer bounds stay as they are. An ASCII step of the encoder writes four bytes for four units, within the three bytes per unit that the output already allows. A decoder step writes eight units for eight bytes, and it is taken only when eight bytes remain before `size`. The comment on `decodeInto` speaks of the current block only, so it should mention the step as well. The top comment must also stop saying that the plain loops alone do all the work on other processors.

Since the output must not change, tests should compare against a plain reference, which the fuzz target already does for decoding. Useful cases are lengths around four units and eight bytes, a zero in each position of a step, the values 0x7F and 0x80 in each position, and surrogate pairs or multi-byte sequences across a step boundary. A truncated sequence at the very end belongs there too. Running them on a build without SSE2 matters most, because only there do the steps process long texts from the start.

@@ -1,5 +1,6 @@
 #include "service/utf8_codec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -14,9 +15,12 @@
 // a little-endian machine): ASCII blocks are narrowed or widened in one step, blocks of one- to
 // three-byte characters are handled without branches that depend on the text, since mixed text
 // would mispredict them. Blocks with surrogates, four-byte sequences or bad bytes go through the
-// plain loops one character at a time; those loops also finish the last few units or bytes and
-// do all the work on other processors. Each block is checked for the zero that ends the text
-// before any of it is used.
+// plain loops one character at a time. Whatever no block covers (the last few units or bytes, and
+// the whole text on other processors) is taken in steps of one 64-bit word, four units or eight
+// bytes: a step of nothing but ASCII is recognised by its word and copied as a whole; any other
+// step, and a rest shorter than a step, goes through the plain loops as well. Each block is
+// checked for the zero that ends the text before any of it is used; the encoder checks each step
+// too, and the decoder finds the zero before it takes the first step.
 
 namespace quillbrook {
 namespace {
@@ -38,6 +42,37 @@
 inline bool isContinuation(unsigned byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// What one 64-bit word holds: a step of the encoder and a step of the decoder.
+constexpr qsizetype UnitsPerWord = 4;
+constexpr qsizetype BytesPerWord = 8;
+
+// Loads eight bytes from any address. The tests below treat all lanes of the word alike, so the
+// machine's byte order does not matter to them.
+inline std::uint64_t loadWord(const void* from)
+{
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+// Whether the four units at `in` are all ASCII and none of them is zero.
+inline bool isAsciiWord(const char16_t* in)
+{
+    constexpr std::uint64_t low7 = 0x007F007F007F007F;
+    constexpr std::uint64_t bit7 = 0x0080008000800080;
+    const std::uint64_t word = loadWord(in);
+    if ((word & ~low7) != 0)
+        return false;
+    // Adding 0x7F sets bit 7 of every unit but a zero one, and carries into no other unit.
+    return ((word + low7) & bit7) == bit7;
+}
+
+// Whether the eight bytes at `in` are all ASCII; zero bytes count as such.
+inline bool isAsciiWord(const unsigned char* in)
+{
+    return (loadWord(in) & 0x8080808080808080) == 0;
 }
 
 // Writes the sequence of `unit` (a lone surrogate included) and returns the position after it.
@@ -209,6 +244,20 @@
         }
     }
 #endif
+    while (i + UnitsPerWord <= size) {
+        if (isAsciiWord(in + i)) {
+            for (qsizetype k = 0; k < UnitsPerWord; ++k)
+                out[k] = static_cast<char>(in[i + k]);
+            out += UnitsPerWord;
+            i += UnitsPerWord;
+        } else {
+            const qsizetype stop = i + UnitsPerWord;
+            i = encodeUnits(in, i, stop, size, out);
+            // Short of the step's end only at the zero that ends the text.
+            if (i < stop)
+                return out - start;
+        }
+    }
     encodeUnits(in, i, size, size, out);
     return out - start;
 }
@@ -291,7 +340,7 @@
 #endif
 
 // Decodes up to the first zero byte into `out` (one unit per byte); returns the count. No write
-// goes past the units of the bytes consumed so far plus those of the current block.
+// goes past the units of the bytes consumed so far plus those of the current block or step.
 qsizetype decodeInto(const unsigned char* in, qsizetype size, char16_t* out)
 {
     char16_t* const start = out;
@@ -324,8 +373,19 @@
 #endif
     if (const void* end = std::memchr(in + i, 0, static_cast<size_t>(size - i)))
         size = static_cast<const unsigned char*>(end) - in;
-    while (i < size)
-        i += takeSequence(in + i, in + size, out);
+    while (i < size) {
+        if (i + BytesPerWord <= size && isAsciiWord(in + i)) {
+            for (qsizetype k = 0; k < BytesPerWord; ++k)
+                out[k] = static_cast<char16_t>(in[i + k]);
+            out += BytesPerWord;
+            i += BytesPerWord;
+        } else {
+            // The last sequence may run past the step; the next step starts after it.
+            const qsizetype stop = std::min(i + BytesPerWord, size);
+            while (i < stop)
+                i += takeSequence(in + i, in + size, out);
+        }
+    }
     return out - start;
 }
 
